The treasure map's three marks, the player's box, the visited outline and the treasure box, are each described in three places: the plain contrast check, the colour-vision check and the colour report. If someone changes a mark's colour, size or position in one place and misses another, the report measures something other than what verify enforces, and nothing points it out. Describe each mark once, together with the contrast it must reach, and have both checks and the report work from that description. The problems reported, the floors and the report's text must stay exactly as they are.

The contrast scan receives a mark as loose arguments: colour, size, offset, whether it is filled, and a floor. Each caller spells those values out again. checkMapContrast passes red, 5, 8, false and 3.0 for the player, and the loop over Visions in verify passes the same geometry with 2.0. colourReport keeps a local table called marks with the same colours and geometry a third time.

The three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose the visited outline moves from offset 7 to offset 6 and the local table in colourReport is overlooked. verify would then scan the new position while the report went on printing ratios for the old one. Both would run without complaint, and the numbers would look plausible.

The report also repeats the colours within itself. Besides the table, it writes out red, grey and blue again to compare the marks with each other. A new shade entered in the table alone would give a line whose first part describes one colour and whose last part describes another.

The remedy is a Mark struct with one constant for each mark: Player, Visited and Treasure. An array, Marks, holds them in that order. The order matters because verify appends its problems in the order of the calls, and both checks already go player, visited, treasure. The report's columns follow the same order, so one array serves all three uses.

Each mark has two floors, and they cannot be merged into one. On the map as it is, red and grey need 3.0 and blue needs 1.5. In the loop over Visions, red needs 2.0, grey needs 7.0 and blue needs 1.5. I store them as floor and seenFloor, so that a mark's whole requirement can be read in one line. The explanation of why blue is held to a lower ratio moves to the Treasure constant, because that is where a maintainer would question the number.

A smaller step would be to move the colourReport table up and let the checks read it, leaving checkMarks as it is. That would remove the repetition, but it would keep an awkward arrangement: the report can only measure by calling a function that checks. It passes an empty QString, a floor of 0 and a list named ignored, and it depends on a ratio never being below 1. I prefer to separate the two jobs. worstStandoff scans and returns the lowest ratio with its position, and checkMarks compares that ratio with a floor and writes the message. The report calls only the scan.

The condition that skips a mark's own pixels needs care. At present it skips an inside pixel when the mark is filled, when size equals 5, or when the pixel is not enclosed. The test for size 5 is really a test for the player's box, whose interior holds the cell's own marks. I replace filled and that test with one field, innerCounts, which says whether the enclosed pixels are examined. It is true only for the visited outline.

Pixel (9, 9) in cell 1 of both axes shows that the two conditions agree. The visited outline has its corner at 15 - 7 = 8 and covers 8 to 10, so (9, 9) is its enclosed centre. Now, filled is false, size is 3 and enclosed is true, so the pixel is examined. With innerCounts true and enclosed true it is examined as well. The treasure box covers the same pixels. It is skipped today because filled is true, and afterwards because innerCounts is false. The player's box starts at 7 and covers 7 to 11, so (9, 9) lies inside it. It is skipped today because size is 5, and afterwards because innerCounts is false.

A failing input should give the same text too. Take a blank half that is pure red throughout. The player's mark has ratio 1 against every pixel, and the first one examined is (6, 6), one step outside the corner at 7. The comparison is a strict less-than, so later equal ratios do not replace that position. The present code appends "map.png, blank half: a mark of colour ff0000 stands off only 1.00 : 1 at (6, 6)". The new code keeps the strict comparison, the starting value of 100 and the same message, so it appends the same line.

The two halves also get one definition. Cutting out an 80 by 80 panel and choosing between "blank" and "rose" happens in both checks and in the report, so I add mapHalf and the array HalfNames. In checkMapContrast the location text becomes "map.png, %1 half" filled in with the name, which produces the same two strings as the two literals there now.

The check under Visions moves out of verify into checkSeenMap, and verify calls it inside the same loop, behind the same size test of 160 by 80. I keep the call there and do not collect every map check in one pass, because the health bar is examined in the same loop. Messages about the map and about the health bar alternate per vision today, and a separate pass would reorder them.

The colour is still passed to the scan separately from the mark. Under a vision, both the panel and the mark's colour have to be converted, so the callers pass seenAs(mark.colour, v) while the size and offset come from the Mark. Putting the conversion inside the scan would tie it to Vision, and the check on the unconverted map has no use for that.

Two comments would become false and have to change. The one at the top says that colourReport uses a floor of zero, and the one above the loop in verify lists the floors as numbers that would no longer stand there. The signatures of verify and colourReport stay as they are, so the program's main, which calls both, is unaffected.

A test should pin down the output rather than the new structure. For a fixed map and health bar, the lines from colourReport should be identical before and after. For a map that fails, such as one with a uniformly red blank half, the list from verify should match in both content and order. A map whose only fault is the pixel at the centre of a visited outline is worth including, because it would reveal an inverted innerCounts. A fault in the interior of the player's box that no other mark touches should still go unreported.

@@ -3,8 +3,8 @@
  * compares it pixel by pixel with the committed file of the same name. The committed images
  * gathered in that pass feed the later checks: sizes and transparency from a fixed table, the icon
  * mask sheets, the map's mark contrast and the health bar's ends. The contrast checks also run
- * after converting the pictures through colour-vision matrices. colourReport reuses the same mark
- * scan with a floor of zero, so it only measures and never fails.
+ * after converting the pictures through colour-vision matrices. colourReport measures the same
+ * marks with the same scan but holds them to no floor, so it never fails.
  */
 #include "Verify.h"
 
@@ -74,17 +74,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The treasure map's marks are drawn in fixed colours over a map half: the
-// player's red box (a 5 x 5 outline), the grey visited outline and the blue
-// treasure box (3 x 3), on a grid of 15 pixels.  Every picture pixel that
-// touches a mark must stand off from it by at least `floor`.
-double checkMarks(const QImage& half, const QString& where, QRgb colour, int size, int offset,
-                  bool filled, double floor, QStringList* problems)
-{
+// A mark the treasure map draws in a fixed colour over a map half, on a grid of 15 pixels.
+struct Mark {
+    // Printed as the mark's label in the report.
+    const char* name;
+    QRgb colour;
+    // A box of size x size pixels whose corner sits at 15 * cell - offset.
+    int size;
+    int offset;
+    // Whether the pixels it encloses are examined too: not in a filled box, nor in the player's
+    // box, inside which lie the cell's own marks.
+    bool innerCounts;
+    // The least contrast with the pixels round it: on the map as it is, and on the map as each
+    // of the Visions sees it.
+    double floor;
+    double seenFloor;
+};
+// The player's red box, a 5 x 5 outline.
+constexpr Mark Player = {"player", qRgb(255, 0, 0), 5, 8, false, 3.0, 2.0};
+// The grey visited outline, 3 x 3.
+constexpr Mark Visited = {"visited", qRgb(192, 192, 192), 3, 7, true, 3.0, 7.0};
+// The blue treasure box, 3 x 3 and filled.  Pure blue is darker than any surface on which the
+// red and the grey reach 3 : 1 (against black it reaches only 2.4 : 1), so it is held to what
+// such a surface allows.
+constexpr Mark Treasure = {"treasure", qRgb(0, 0, 255), 3, 7, false, 1.5, 1.5};
+// In the order in which they are checked and reported.
+constexpr Mark Marks[] = {Player, Visited, Treasure};
+
+// The halves of the map from left to right, as messages and the report call them.
+constexpr const char* HalfNames[] = {"blank", "rose"};
+
+QImage mapHalf(const QImage& map, int half)
+{
+    return map.copy(80 * half, 0, 80, 80);
+}
+
+// The examined pixel that stands off least from a mark.
+struct Standoff {
     // Starts above the largest possible ratio of 21, so any pixel examined lowers it; 100 comes
     // back only if no pixel was examined.
-    double worst = 100;
-    QPoint worstAt;
+    double ratio = 100;
+    QPoint at;
+};
+
+// Scans the picture pixels that touch the mark in each cell; `colour` is the mark's colour as it
+// appears on this half.
+Standoff worstStandoff(const QImage& half, const Mark& mark, QRgb colour)
+{
+    const int size = mark.size;
+    const int offset = mark.offset;
+    Standoff worst;
     // Mark corners sit at 15 * cell - offset; for the player box (offset 8, size 5) cell 1 starts
     // at 7, covering columns 7..11 and examining the ring 6..12.
     for (int cx = 1; cx <= 5; ++cx)
@@ -98,33 +137,35 @@
                     const bool inside = x >= left && x < left + size && y >= top && y < top + size;
                     const bool enclosed =
                         x > left && x < left + size - 1 && y > top && y < top + size - 1;
-                    // The pixels round the mark; inside the visited outline the
-                    // one it encloses (inside the player's box lie the cell's
-                    // own marks).
-                    if (inside && (filled || size == 5 || !enclosed))
+                    // The pixels round the mark, and those it encloses where they count.
+                    if (inside && !(mark.innerCounts && enclosed))
                         continue;
                     // Skips ring pixels that fall outside the half, so pixel() is never asked for
                     // a point off the image.
                     if (x < 0 || y < 0 || x >= half.width() || y >= half.height())
                         continue;
                     const double ratio = contrast(colour, half.pixel(x, y));
-                    if (ratio < worst) {
-                        worst = ratio;
-                        worstAt = {x, y};
-                    }
+                    if (ratio < worst.ratio)
+                        worst = {ratio, {x, y}};
                 }
         }
-    // Only the single worst pixel is reported, so each call adds at most one line.
-    if (worst < floor)
+    return worst;
+}
+
+// Every pixel examined must stand off from the mark by at least `floor`. Only the single worst
+// pixel is reported, so each call adds at most one line.
+void checkMarks(const QImage& half, const QString& where, const Mark& mark, QRgb colour,
+                double floor, QStringList* problems)
+{
+    const Standoff worst = worstStandoff(half, mark, colour);
+    if (worst.ratio < floor)
         problems->append(
             QStringLiteral("%1: a mark of colour %2 stands off only %3 : 1 at (%4, %5)")
                 .arg(where)
                 .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))
-                .arg(worst, 0, 'f', 2)
-                .arg(worstAt.x())
-                .arg(worstAt.y()));
-    // Returned even when above the floor, which colourReport relies on.
-    return worst;
+                .arg(worst.ratio, 0, 'f', 2)
+                .arg(worst.at.x())
+                .arg(worst.at.y()));
 }
 
 void checkMapContrast(const QImage& map, QStringList* problems)
@@ -133,15 +174,11 @@
     // map.
     const QImage image = map.convertToFormat(QImage::Format_RGB32);
     for (int half = 0; half < 2; ++half) {
-        const QImage panel = image.copy(80 * half, 0, 80, 80);
-        const QString where = half == 0 ? QStringLiteral("map.png, blank half")
-                                        : QStringLiteral("map.png, rose half");
-        checkMarks(panel, where, qRgb(255, 0, 0), 5, 8, false, 3.0, problems);
-        checkMarks(panel, where, qRgb(192, 192, 192), 3, 7, false, 3.0, problems);
-        // Pure blue is darker than any surface on which the red and the grey
-        // reach 3 : 1 (against black it reaches only 2.4 : 1), so it is held
-        // to what such a surface allows.
-        checkMarks(panel, where, qRgb(0, 0, 255), 3, 7, true, 1.5, problems);
+        const QImage panel = mapHalf(image, half);
+        const QString where =
+            QStringLiteral("map.png, %1 half").arg(QString::fromLatin1(HalfNames[half]));
+        for (const Mark& mark : Marks)
+            checkMarks(panel, where, mark, mark.colour, mark.floor, problems);
     }
 }
 
@@ -202,6 +239,19 @@
     return out;
 }
 
+// Holds the marks to their seenFloor, with the map and the mark's colour both converted.
+void checkSeenMap(const QImage& map, const Vision& v, QStringList* problems)
+{
+    for (int half = 0; half < 2; ++half) {
+        const QImage panel = seenAs(mapHalf(map, half), v);
+        const QString where =
+            QStringLiteral("map.png seen with %1, %2 half")
+                .arg(QString::fromLatin1(v.name), QString::fromLatin1(HalfNames[half]));
+        for (const Mark& mark : Marks)
+            checkMarks(panel, where, mark, seenAs(mark.colour, v), mark.seenFloor, problems);
+    }
+}
+
 // Any alpha below 255 counts as transparency; an image with no pixels counts as opaque.
 bool fullyOpaque(const QImage& image)
 {
@@ -267,34 +317,22 @@
                               .convertToFormat(QImage::Format_RGB32);
     if (map.size() != QSize(160, 80) || health.isNull())
         return {QStringLiteral("colour report: map.png or health.png missing")};
-    const struct {
-        const char* name;
-        QRgb colour;
-        int size, offset;
-        bool filled;
-    } marks[] = {{"player", qRgb(255, 0, 0), 5, 8, false},
-                 {"visited", qRgb(192, 192, 192), 3, 7, false},
-                 {"treasure", qRgb(0, 0, 255), 3, 7, true}};
     for (const Vision& v : Visions) {
         // A negative field width pads on the right, aligning the columns.
         QString line = QStringLiteral("%1:").arg(QString::fromLatin1(v.name), -13);
         for (int half = 0; half < 2; ++half) {
-            const QImage panel = seenAs(map.copy(80 * half, 0, 80, 80), v);
-            for (const auto& mark : marks) {
-                // A ratio is never below 1, so with a floor of 0 nothing is appended and the list
-                // is only a sink.
-                QStringList ignored;
-                const double worst = checkMarks(panel, QString(), seenAs(mark.colour, v), mark.size,
-                                                mark.offset, mark.filled, 0, &ignored);
+            const QImage panel = seenAs(mapHalf(map, half), v);
+            for (const Mark& mark : Marks) {
+                const double worst = worstStandoff(panel, mark, seenAs(mark.colour, v)).ratio;
                 line += QStringLiteral(" %1/%2 %3")
                             .arg(QString::fromLatin1(mark.name))
-                            .arg(half == 0 ? QStringLiteral("blank") : QStringLiteral("rose"))
+                            .arg(QString::fromLatin1(HalfNames[half]))
                             .arg(worst, 0, 'f', 2);
             }
         }
-        const QRgb player = seenAs(qRgb(255, 0, 0), v);
-        const QRgb visited = seenAs(qRgb(192, 192, 192), v);
-        const QRgb treasure = seenAs(qRgb(0, 0, 255), v);
+        const QRgb player = seenAs(Player.colour, v);
+        const QRgb visited = seenAs(Visited.colour, v);
+        const QRgb treasure = seenAs(Treasure.colour, v);
         // For the 12-row bar this is row 6, the row verify samples.
         const int mid = health.height() / 2;
         line += QStringLiteral(" | player:treasure %1 player:visited %2 treasure:visited %3"
@@ -390,22 +428,11 @@
     // the map (the blue treasure mark no less than under normal vision) and
     // the health bar's ends stay apart.
     const QImage health = committed.value(QStringLiteral("health"));
-    // The normal identity vision is included, so the normal map is scanned again here against
-    // these floors: red 2.0, grey 7.0, blue 1.5.
+    // The normal identity vision is included, so the normal map is scanned again here, against
+    // each mark's seenFloor instead of its floor.
     for (const Vision& v : Visions) {
-        if (map.size() == QSize(160, 80)) {
-            for (int half = 0; half < 2; ++half) {
-                const QImage panel = seenAs(map.copy(80 * half, 0, 80, 80), v);
-                const QString where =
-                    QStringLiteral("map.png seen with %1, %2 half")
-                        .arg(QString::fromLatin1(v.name),
-                             half == 0 ? QStringLiteral("blank") : QStringLiteral("rose"));
-                checkMarks(panel, where, seenAs(qRgb(255, 0, 0), v), 5, 8, false, 2.0, &problems);
-                checkMarks(panel, where, seenAs(qRgb(192, 192, 192), v), 3, 7, false, 7.0,
-                           &problems);
-                checkMarks(panel, where, seenAs(qRgb(0, 0, 255), v), 3, 7, true, 1.5, &problems);
-            }
-        }
+        if (map.size() == QSize(160, 80))
+            checkSeenMap(map, v, &problems);
         if (health.size() == QSize(100, 12)) {
             const QImage bar = health.convertToFormat(QImage::Format_RGB32);
             // Compares the leftmost and rightmost pixels of row 6 and requires at least 6 : 1.
